Tidy up how the assessment grade dialog decides and carries out its writes. Whether "Fertig" saves, deletes or only closes is spread over two conditions in submit(), and the second one makes sense only if you remember the first. The outcome also starts out as a made-up WriteBusy. submit() and confirmAndDelete() each copy the commands and ids by hand and each spell out the delete call, so a change to one can miss the other. We want that rule readable in one place and one description of which grade is written. What the teacher sees and what gets stored must stay exactly the same.

submit() has three possible endings: it saves the grade, deletes it, or closes the dialog without a write. Today no single expression says which one applies. The first condition, !value && note.isEmpty() && !hasGrade(), picks out the closing case and returns. Further down, value || !note.isEmpty() separates saving from deleting, and a comment has to explain that a grade must exist in the else branch because the case without one has already returned.

That comment is accurate, but it shows the problem. The else branch calls deleteAssessmentGrade and is right only because of a return several lines above it. Someone who changes the first condition, for example to treat another kind of input as empty, has to work out by hand what this does to the second. The rule is small enough to be stated once, with its three results named.

The second awkward point is the line WriteOutcome<> outcome = WriteBusy{}. No write has answered busy at that point. The value is there only because the variable is declared before the branches that assign it. Both branches do assign it, so it does no harm now, but if a later branch forgot to, the dialog would treat the write as busy, and that would be hard to trace.

The third point is the repeated copying. submit() and confirmAndDelete() both copy m_commands, the assessment id and the student id into locals. The copies are necessary, because this object may be disposed while a write or a question is awaited. But both functions list the same three names, and both spell out deleteAssessmentGrade(assessmentId, studentId). Two QString arguments side by side are easy to swap, and the compiler would not object.

I therefore introduce two small value types local to this source file. GradeTarget holds the commands and the two ids, and offers save() and erase(). GradeEntry holds the value and the trimmed note, and its finishStep() returns one of the FinishStep values save, erase or close. Both are plain copies without a pointer back to the dialog, so a coroutine that holds them needs no member after it suspends.

The order of the questions in finishStep() matters. It first asks whether anything is entered, and if so the answer is save, whether or not a grade is stored. Only for an empty entry does the stored grade decide between erase and close. This gives the same results as the present pair of conditions, but each answer now follows from the lines directly above it.

Take a dialog opened on a stored grade, where the selection has been cleared and the note is two blanks. Today the note trims to an empty string, the first condition fails because hasGrade() is true, the second fails because both parts are empty, and deleteAssessmentGrade runs. In the new code GradeEntry::of yields no value and an empty note, finishStep(true) returns erase, and target.erase() makes the same call with the same ids. Without a stored grade, the same input closes the dialog with false today, and finishStep(false) returns close, which leads to the same dialog->close(false).

Now take no value and the note " krank ". The present code trims it to "krank", skips the first condition, enters the saving branch and passes the note with an empty value. The new code builds an entry with the note "krank" and no value, finishStep() returns save, and save() hands over the same four arguments in the same order: assessment id, note, student id, value.

One detail must survive: a value without a note sends an empty string, not nullopt. The present code does this through the local kept, which is constructed from note even when note is empty. In GradeTarget::save, entry.note is a QString that converts to an optional holding a string, so the result is the same. I keep the comment about it next to the call, because replacing an empty note with nullopt there would look like a harmless cleanup and would change what the command receives.

With the step known, submit() needs only one await. The write is chosen with a conditional expression whose two sides both return QCoro::Task<WriteOutcome<>>, the task is kept in a named local, and it is then awaited through std::move, as both branches do now. The outcome is const and is initialised from the real answer, so the invented WriteBusy disappears. settleDialogWrite still receives the same dialog, opener and outcome.

I considered moving both coroutines into free functions that take their data as by-value parameters, which would make it impossible to read a member after suspending. That is the stricter arrangement, but submit() and confirmAndDelete() are public members, so they would have to remain as forwarding shells, and the reader would have one more hop to follow. Private helpers on the class are the other obvious route, but they would put a purely internal rule into the header. Local types remove the duplication without either cost.

In confirmAndDelete() the lambda captures the target instead of three separate locals. It must still not capture this, because it runs after the question has been answered. The capture keeps its own shared pointer to the commands, just as the present capture does, so the command object stays alive until the lambda is gone. The message is still built from m_inputs before the first await, and its wording does not change.

The comment at the top of the file describes how the coroutines copy their data, so it should name the two types and say where the choice for "Fertig" is made. I also include the headers for GradeCommands and WriteOutcome directly, since this file now uses both in declarations of its own and should not depend on getting them through other headers.

Because the new types are local, tests should pin the behaviour through submit() and confirmAndDelete(). The useful cases are a value alone (which must send an empty string as its note), a note alone, and an empty entry with and without a stored grade, with a note of blanks among the empty ones. The dialog tests already set notes with surrounding blanks and a note of blanks alone, so part of this is probably covered. A further case should confirm the delete question and check that the assessment id and the student id arrive in the right order, since that call now has a single origin.

@@ -4,7 +4,9 @@
  * its QML content and actions. While the dialog is open, the form reports its value through a
  * callback into m_selected, and the note arrives through setNote. finish() and remove() start the
  * coroutines submit() and confirmAndDelete(), which copy what they need out of the object before
- * suspending and do not read members afterwards.
+ * suspending and do not read members afterwards. The copies are a GradeTarget, which says whose
+ * grade is written and issues the commands, and for submit() also a GradeEntry, which decides
+ * whether "Fertig" saves, deletes or only closes.
  */
 #include "app/features/grades/presentation/dialogs/assessment_grade_dialog.h"
 
@@ -15,10 +17,72 @@
 #include "app/features/grades/presentation/dialogs/confirmed_dialog_write.h"
 #include "app/features/grades/presentation/quick_grading/initial_grade_selection.h"
 #include "app/features/grades/providers.h"
+#include "packages/class_register/grades/grade_commands.h"
+#include "packages/core/async/write_outcome.h"
 #include "packages/injection/container.h"
 #include "packages/observability/fire_in_session.h"
 
 namespace sorvantik {
+
+namespace {
+
+// What "Fertig" comes to for the form as it stands.
+enum class FinishStep {
+    save,   // a value, a note or both are entered
+    erase,  // neither is entered, and a stored grade has to go
+    close,  // neither is entered, and no grade is stored
+};
+
+// The value and the note as entered, copied out of the dialog.
+struct GradeEntry
+{
+    std::optional<Decimal> value;
+    QString note;
+
+    // A note of blanks alone counts as empty, so with no value selected it leads to deleting or
+    // closing, not to saving.
+    static GradeEntry of(const std::optional<Decimal>& selected, const QString& text)
+    {
+        return {selected, text.trimmed()};
+    }
+
+    bool isEmpty() const { return !value && note.isEmpty(); }
+
+    FinishStep finishStep(bool gradeStored) const
+    {
+        // Either part is enough to save: no value with the note "krank" saves just the note.
+        if (!isEmpty()) {
+            return FinishStep::save;
+        }
+        return gradeStored ? FinishStep::erase : FinishStep::close;
+    }
+};
+
+// One pupil's grade in one assessment, as the commands address it. It holds copies only, so a
+// coroutine or a callback can keep it after the dialog object is gone.
+struct GradeTarget
+{
+    std::shared_ptr<GradeCommands> commands;
+    QString assessmentId;
+    QString studentId;
+
+    static GradeTarget of(const AssessmentGradeDialog::Inputs& inputs,
+                          const std::shared_ptr<GradeCommands>& gradeCommands)
+    {
+        return {gradeCommands, inputs.assessment.id, inputs.student.id};
+    }
+
+    // The note is passed even when it is empty: a value without a note sends an empty string, not
+    // nullopt.
+    QCoro::Task<WriteOutcome<>> save(const GradeEntry& entry) const
+    {
+        return commands->saveAssessmentGrade(assessmentId, entry.note, studentId, entry.value);
+    }
+
+    QCoro::Task<WriteOutcome<>> erase() const { return commands->deleteAssessmentGrade(assessmentId, studentId); }
+};
+
+}  // namespace
 
 AssessmentGradeDialog::AssessmentGradeDialog(Inputs inputs, std::shared_ptr<GradeCommands> commands, QObject* opener,
                                              QObject* parent)
@@ -103,33 +167,18 @@
     // Everything used below is copied into the coroutine frame, since this object may be disposed
     // while the write is awaited.
     const QPointer<QObject> opener = m_opener;
-    const std::shared_ptr<GradeCommands> commands = m_commands;
-    const QString assessmentId = m_inputs.assessment.id;
-    const QString studentId = m_inputs.student.id;
-    // A note of blanks alone counts as empty, so with no value selected it leads to deleting or
-    // closing, not to saving.
-    const QString note = m_note.trimmed();
-    const std::optional<Decimal> value = m_selected;
-    if (!value && note.isEmpty() && !hasGrade()) {
+    const GradeTarget target = GradeTarget::of(m_inputs, m_commands);
+    const GradeEntry entry = GradeEntry::of(m_selected, m_note);
+    const FinishStep step = entry.finishStep(hasGrade());
+    if (step == FinishStep::close) {
         // Nothing to save and nothing to delete.
         if (dialogStillOpen(dialog)) {
             dialog->close(false);
         }
         co_return;
     }
-    WriteOutcome<> outcome = WriteBusy{};
-    // Either part is enough to save: no value with the note "krank" saves just the note. With both
-    // empty a grade must exist, as the case without one returned above, so it is deleted.
-    if (value || !note.isEmpty()) {
-        // Set even when the note is empty: a value without a note passes an empty string, not
-        // nullopt.
-        const std::optional<QString> kept = note;
-        auto saving = commands->saveAssessmentGrade(assessmentId, kept, studentId, value);
-        outcome = co_await std::move(saving);
-    } else {
-        auto deleting = commands->deleteAssessmentGrade(assessmentId, studentId);
-        outcome = co_await std::move(deleting);
-    }
+    auto writing = step == FinishStep::save ? target.save(entry) : target.erase();
+    const WriteOutcome<> outcome = co_await std::move(writing);
     settleDialogWrite(dialog, opener.data(), outcome);
 }
 
@@ -147,16 +196,12 @@
 
 QCoro::Task<void> AssessmentGradeDialog::confirmAndDelete(QPointer<DialogFrameModel> dialog)
 {
-    const std::shared_ptr<GradeCommands> commands = m_commands;
-    const QString assessmentId = m_inputs.assessment.id;
-    const QString studentId = m_inputs.student.id;
+    const GradeTarget target = GradeTarget::of(m_inputs, m_commands);
     const QString message =
         QStringLiteral("Die Note zu „") + m_inputs.assessment.name + QStringLiteral("“ wird gelöscht.");
-    // Captures copies and not this, because it runs after the question has been answered, when
+    // Captures the target and not this, because it runs after the question has been answered, when
     // this object may no longer exist.
-    const DialogWrite deleting = [commands, assessmentId, studentId] {
-        return commands->deleteAssessmentGrade(assessmentId, studentId);
-    };
+    const DialogWrite deleting = [target] { return target.erase(); };
     co_await confirmedDialogWrite(dialog, m_opener, QStringLiteral("Note löschen?"), message,
                                   QStringLiteral("Note löschen"), deleting);
 }
